The compact row test never reads a row through valueRefs or originalRefs, and never empties one with takeValues. A wrong cell on those paths would go unnoticed there. Check them for every row the test builds, including what a row keeps once its values are taken.

The checks on built compare values(), value(i) and originalValues() with the vectors it was made from. Row also offers valueRefs and originalRefs, which give the address of each value in one walk over the row, and takeValues, which moves all values out. A Row keeps a bit per column for stored values and a separate code for empty ones, so a bulk walk probably follows its own path through that layout. It could lose its place after a null or an empty text while value(i) stays correct, and these lines would still pass.

I put the reference checks beside the existing comparisons of built, because the expected vectors values and original are already at hand and each data row of the test then covers the walk. Every pointer goes through cellDiff, which also tells a null QString from an empty one. I compare what the pointers lead to, not the addresses themselves, since the header does not promise that a null cell has the same address on both paths. Each walk gets its own fresh vector, so the test does not depend on how a used one is treated.

The takeValues check fits after copy = built, where copy is a full row again and built stays intact for the write that follows. The header says that the row is left with no values, while its status, original values and mask stay as they were, so I check exactly that. To refill the row I use resize and set instead of setValues, whose effect on the mask and original values the header does not spell out. The result must equal built.

Take a modified row of one column that goes from null to "text 0", with its mask set. The present lines confirm the text and the null before it, but would miss a walk that returned the wrong cell. The new lines expect one pointer to "text 0" and one to a null. After takeValues they expect size 0, with the null original and the one-bit mask still there. With n equal to 0, the loops do nothing and the size checks expect 0. An unmodified row has an empty original, so its originalRefs must come back empty too.

@@ -231,6 +231,18 @@
         QVERIFY2(valuesDiff(built.originalValues(), original).isEmpty(),
                  qPrintable(valuesDiff(built.originalValues(), original)));
         QCOMPARE(built.originalSize(), original.size());
+        // A walk over the whole row at once finds the same values as looking each one up.
+        std::vector<const Value*> refs, originalRefs;
+        built.valueRefs(refs);
+        built.originalRefs(originalRefs);
+        QCOMPARE(refs.size(), n);
+        QCOMPARE(originalRefs.size(), original.size());
+        for (size_t i = 0; i < n; ++i)
+            QVERIFY2(cellDiff(*refs[i], values[i]).isEmpty(),
+                     qPrintable(cellDiff(*refs[i], values[i])));
+        for (size_t i = 0; i < original.size(); ++i)
+            QVERIFY2(cellDiff(*originalRefs[i], original[i]).isEmpty(),
+                     qPrintable(cellDiff(*originalRefs[i], original[i])));
         QVERIFY(built.changed() == changed);
         for (size_t i = 0; i < n + 2; ++i)
             QCOMPARE(built.isChanged(i), i < changed.size() && changed[i]);
@@ -272,6 +284,18 @@
         const Row taken = std::move(copy);
         QCOMPARE(taken.size(), n > 0 ? size_t(1) : size_t(0));
         copy = built;
+        QVERIFY(copy == built);
+
+        // Its values taken out together, a row keeps its status, the values before the change
+        // and its mask; given the values again, it is the row it was.
+        const std::vector<Value> all = copy.takeValues();
+        QVERIFY2(valuesDiff(all, values).isEmpty(), qPrintable(valuesDiff(all, values)));
+        QCOMPARE(copy.size(), size_t(0));
+        QCOMPARE(copy.status(), built.status());
+        QVERIFY(copy.originalValues() == original);
+        QVERIFY(copy.changed() == changed);
+        copy.resize(n);
+        for (size_t i = 0; i < n; ++i) copy.set(i, all[i]);
         QVERIFY(copy == built);
 
         // Written and read again, on one thread and cut into runs of a row each.
